Two byte paths in `CFile` cost more than they should. `Write` with the complement switched on borrows a memory manager block as large as the write itself, so even a small value ties up a pooled block, and a huge write can fail for lack of memory. `ReadLine` makes a full `Read` call for every character, even when the file is already held in memory. Complemented writes should need only a small, fixed amount of working memory, and lines of in-memory files should be taken in one step. Returned lines, written bytes, positions and failure messages must stay as they are.

The complement switch inverts every byte that `Read` and `Write` move. In `Write`, the caller's buffer is const, so the inverted bytes need somewhere else to live. Today that place is a scratch block from `memory->Allocate(size_t(count), true)`, which holds a full copy of the data. `ComplementBytes` inverts that copy in place, `Sys_WriteFile` gets it in one call, and the block is freed again. The working memory therefore grows with the size of the write, although the inversion itself only ever looks at eight bytes at a time.

That is expensive at both ends of the range. The memory manager lends its pooled blocks whole and picks the first that fits, in creation order, and the first ones are 4 MiB. A complemented `WriteValue` of four bytes can thus occupy a 4 MiB block for its duration. A very large write needs a scratch block of its own size, and an exhausted heap is fatal in the memory manager. Such a write could end the program, whereas the same write without the complement needs no extra memory at all.

`ReadLine` has a different form of the same waste. Its loop calls `Read(&ch, 1)` for each character, and each call repeats the bounds check, the choice between memory and stream, a one-byte copy and the complement test. A line of 300 characters and its line feed takes 301 such calls. For a file held in memory, all of those bytes already lie next to each other at `memoryCopy + position`, so one search and one copy can do the same work.

The common piece is a complement that reads from one place and writes to another. I give `ComplementBytes` a separate source and destination, and I allow the two to be the same pointer. The word loop loads eight bytes into a local before it stores them, so working in place stays correct. With that form, a memory read can invert while it copies, a stream read can still invert its destination in place, and a write can invert into a small buffer without touching the caller's bytes.

For writes I use a 4096-byte buffer on the stack and loop over the source. Each round inverts the next piece into the buffer, hands it to `Sys_WriteFile` and adds up what was accepted. The disk streams are already buffered, so handing the bytes over in pieces should cost little. I prefer this to a smaller pool request, because any pool request still lends a whole block. I also rule out inverting the caller's buffer and restoring it afterwards, since `src` is const and may be read-only.

The failure rule of `Write` has to survive the loop. It compares the number of bytes written with `count`; on a mismatch it sets `writeFailed` and raises the message with the full `count`. My loop stops at the first piece that is not accepted completely and returns the sum so far. That sum is then below `count`, so the same branch runs. `position` advances only after a complete write, exactly as now, and the message never mentions the pieces.

Take a complemented write of 10,000 bytes. At present it allocates 10,000 bytes through the pool request, copies and inverts them, and makes one call to `Sys_WriteFile`. With the loop it makes three calls, with 4096, 4096 and 1808 bytes, and allocates nothing. If the second call accepts only 1000 bytes, the total is 5096, which differs from 10,000. The failure then names 10,000 bytes, just as a short single call does today, and the position does not move.

For `ReadLine` I separate the two sources. When `memoryCopy` is set, I search for the line feed with `memchr` over the bytes from `position` to `size`. The distance to it is the length of the line, or all the remaining bytes when no line feed follows. I then copy at most `kMaxText - 1` characters into `gLine` and advance past the line and its line feed. The termination and the cut at the comment marker after this block stay as they are.

The complement matters here too, because `Read` applies it and `ReadLine` inherits that. The stored bytes are then inverted, so searching them for a plain line feed would stop in the wrong places. I search for the inverted line feed instead, which is 0xF5, and invert only the characters that I keep. The tail of an overlong line is skipped without being inverted, because nobody sees it.

A small file with the nine bytes `ab // c`, a line feed and `x` shows that the results agree. Today the first call performs eight one-byte reads, stores seven characters, cuts them to `ab ` and leaves the position at 8. The search finds a length of 7, copies seven characters, and moves the position by 8 to the same place. On the second call one byte is left and no line feed follows, so the length is 1 and the position becomes 9. Both ways return `x` and end at the end of the file.

For the 300-character line, the search gives a length of 300, of which 255 characters are stored, and the position advances by 301. The tail is consumed and does not come back as a line of its own. An empty line gives a length of 0 and advances by one. At the end of the file nothing remains, so the result is an empty text and the position stays put. A zero byte inside a line is copied like any other, so the returned text still ends there.

I leave the lines of a streamed file on the one-byte loop. Reading ahead in pieces would fetch bytes beyond the line feed, and the object has no member in which to keep them for the next call. The alternative is to seek back after each line, which may well discard the stream's own buffer and cost more than the loop does. Keeping the loop also preserves the way a file that shrinks while it is open is reported, since `Read` raises that failure itself.

The memory path of `Read` gains a little along the way. It now copies the bytes and then walks over them again to invert them; with the new helper it does both in one pass. The stream path still reads into the destination first and inverts it there, and only after the full count has arrived. A short stream read therefore returns through the failure exactly as before, without reaching the inversion.

Tests should compare results rather than count calls. A complemented write of 10,000 varied bytes, read back with the complement on, should match its source, and the source buffer should be unchanged afterwards. Sizes of 4095, 4096 and 4097 bytes cover the edges of the buffer. For lines, I would open preset bytes both plain and inverted with the complement on, and expect the same texts and positions for an empty line, a 255-character line, a 300-character line and a last line without a line feed.

@@ -8,6 +8,11 @@
 // chose; a failed read or write leaves the position where it was, and a failed
 // open leaves the file closed. The memory copy is taken from the memory
 // manager's pool when it fits there and is released by Close.
+//
+// A line of a file held in memory is found by one search and copied once; a
+// stream gives its lines byte by byte, since nothing could keep the bytes read
+// past a line feed. A complemented write inverts its bytes piece by piece in a
+// small buffer of its own and asks the memory manager for nothing.
 
 #include "engine/files/file.h"
 
@@ -23,16 +28,51 @@
 char gBaseFolder[kMaxText];   // empty: the program's folder
 char gLine[kMaxText];         // ReadLine's shared result
 
-void ComplementBytes(uint8_t* bytes, int32_t count) {
+constexpr int32_t kComplementChunk = 4096;   // bytes a complemented write inverts at a time
+
+// The complement of count bytes of src into dst, which may be src itself.
+void ComplementBytes(uint8_t* dst, const uint8_t* src, int32_t count) {
     // Eight bytes at a time: packs are read through here whole.
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
-        memcpy(&word, bytes + i, sizeof(word));
+        memcpy(&word, src + i, sizeof(word));
         word = ~word;
-        memcpy(bytes + i, &word, sizeof(word));
-    }
-    for (; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
+        memcpy(dst + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) dst[i] = uint8_t(~src[i]);
+}
+
+// Copies count bytes of a memory copy to dst, complemented on request.
+void CopyBytes(void* dst, const uint8_t* src, int32_t count, bool complemented) {
+    if (complemented)
+        ComplementBytes(static_cast<uint8_t*>(dst), src, count);
+    else
+        memcpy(dst, src, size_t(count));
+}
+
+// Writes the complement of count bytes, src itself unchanged. Returns the
+// bytes written: fewer than count when the stream did not take them all.
+size_t WriteComplemented(SSysFile* stream, const uint8_t* src, int32_t count) {
+    uint8_t chunk[kComplementChunk];
+    size_t written = 0;
+    while (written < size_t(count)) {
+        const size_t left = size_t(count) - written;
+        const size_t take = left < sizeof(chunk) ? left : sizeof(chunk);
+        ComplementBytes(chunk, src + written, int32_t(take));
+        const size_t taken = Sys_WriteFile(stream, chunk, take);
+        written += taken;
+        if (taken != take) break;
+    }
+    return written;
+}
+
+// Length of the line that begins at bytes, without its line feed; count when
+// no line feed follows. Complemented bytes hold the line feed inverted.
+int32_t FindLineEnd(const uint8_t* bytes, int32_t count, bool complemented) {
+    const uint8_t lineFeed = complemented ? uint8_t(~'\n') : uint8_t('\n');
+    const void* found = memchr(bytes, lineFeed, size_t(count));
+    return found ? int32_t(static_cast<const uint8_t*>(found) - bytes) : count;
 }
 }  // namespace
 
@@ -165,15 +205,16 @@
     if (count < 0 || int64_t(position) + count > size || !dst)
         return Fail("Failed to read %d bytes from \"%s\" file", count, name);
     if (memoryCopy) {
-        memcpy(dst, memoryCopy + position, size_t(count));
+        CopyBytes(dst, memoryCopy + position, count, complement);
     } else {
         if (!stream || Sys_ReadFile(stream, dst, size_t(count)) != size_t(count)) {
             // The file changed under us: put the stream back where the position says.
             if (stream) Sys_SeekFile(stream, position);
             return Fail("Failed to read %d bytes from \"%s\" file", count, name);
         }
-    }
-    if (complement) ComplementBytes(static_cast<uint8_t*>(dst), count);
+        uint8_t* bytes = static_cast<uint8_t*>(dst);
+        if (complement) ComplementBytes(bytes, bytes, count);
+    }
     position += count;
     return true;
 }
@@ -196,16 +237,8 @@
     if (count == 0) return true;
     if (count < 0 || !src || !stream || (mode != kFileWriteText && mode != kFileWriteBytes))
         return Fail("Failed to write %d bytes to \"%s\" file", count, name);
-    size_t written;
-    if (complement) {
-        uint8_t* scratch = static_cast<uint8_t*>(memory->Allocate(size_t(count), true));
-        memcpy(scratch, src, size_t(count));
-        ComplementBytes(scratch, count);
-        written = Sys_WriteFile(stream, scratch, size_t(count));
-        memory->Free(scratch);
-    } else {
-        written = Sys_WriteFile(stream, src, size_t(count));
-    }
+    const size_t written = complement ? WriteComplemented(stream, static_cast<const uint8_t*>(src), count)
+                                      : Sys_WriteFile(stream, src, size_t(count));
     if (written != size_t(count)) {
         writeFailed = true;   // reported once: closing the broken file adds nothing
         return Fail("Failed to write %d bytes to \"%s\" file", count, name);
@@ -238,11 +271,21 @@
     // The whole line is consumed; what lies past the 255th character is dropped,
     // so the tail of a long line never reads as a line of its own.
     int stored = 0;
-    while (position < size) {
-        char ch = 0;
-        if (!Read(&ch, 1)) break;
-        if (ch == '\n') break;
-        if (stored < kMaxText - 1) gLine[stored++] = ch;
+    if (memoryCopy) {
+        const uint8_t* line = memoryCopy + position;
+        const int32_t left = size - position;
+        const int32_t length = FindLineEnd(line, left, complement);
+        stored = length < kMaxText - 1 ? length : kMaxText - 1;
+        CopyBytes(gLine, line, stored, complement);
+        // Past the line feed too, unless the file ends without one.
+        position += length < left ? length + 1 : length;
+    } else {
+        while (position < size) {
+            char ch = 0;
+            if (!Read(&ch, 1)) break;
+            if (ch == '\n') break;
+            if (stored < kMaxText - 1) gLine[stored++] = ch;
+        }
     }
     gLine[stored] = 0;
     if (char* comment = strstr(gLine, "//")) *comment = 0;
